The picture fuzz target spells out its input decoding by hand. Palette sizes and plane counts sit in two parallel arrays that share one index, and three little-endian numbers (the picture's width, the raw stream's unpacked size and the cell) are each put together with their own shifts. State each of these facts once, so the target is easier to check and extend. Existing inputs must keep their meaning.

packPicture picks a palette size from kPaletteBytes and a plane count from kPlanes with the same entry index, and it clamps that index with a literal 4. So three things have to agree by hand: the lengths of both arrays and the clamp. If someone adds an entry to one array and forgets the other, the code may still compile and then index past the shorter array, or the clamp may quietly keep the new entry from being used. Separately, the width, the raw stream's unpacked size and the cell are all little-endian numbers, yet each is written as its own chain of shifts. The four-byte one also needs a uint32_t cast on its top byte to keep the shift unsigned.

I put the two per-entry facts into one small struct and keep a single table of five rows, with the clamp derived from the table's size. A new row then cannot lengthen one list and leave the other short. For the numbers I add one helper that takes a span and folds its bytes from last to first into a uint32_t. readChunkWord from the chunk format header would cover the two-byte reads, but its name says chunk word, which none of these fields is, and it cannot read the four-byte size. The helper's argument carries the field's width, so one function serves all three.

The guards stay where they are, because they belong to the callers. The width is still read only when the picture has more than 6 bytes, and the raw size only after the check for at least 4 bytes. The cell bytes are covered by the early return for inputs shorter than 3 bytes. An empty picture still takes entry 0. The width becomes a uint32_t, which is wide enough: the largest product is 65535 times 4, or 262140, so the cast before pictureChunkLimit is no longer needed. In the cell expression the remainder is now unsigned, so I convert it to int before it shares a conditional with -1.

Take an unpacked picture whose first byte is 3 and whose bytes 5 and 6 are 0x40 and 0x00. Today kPaletteBytes gives 17, kPlanes gives 4 and the width is 64, so pictureChunkLimit receives 256. With the single table, row 3 is {17, 4} and the helper returns 64, so the same 256 goes in. A first byte of 200 is clamped to entry 4 both ways, with no palette bytes and one plane. For a raw body that starts with FF FF FF FF, both forms give 4294967295, since the helper never leaves unsigned arithmetic.

What has to hold is that an input decodes to the same block and position as before, because any saved corpus depends on it. A check should therefore cover the five entries plus a first byte above 4, a width with a nonzero high byte, a raw size with the top bit set, and a cell with both bytes in use. The flag bits and the order of the input's fields are untouched, so the description of the input remains correct.

@@ -14,16 +14,28 @@
 
 using namespace zev;
 
+// The number that the bytes (at most four) hold, low byte first.
+uint32_t littleEndianValue(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The picture's header and palette go into the first stored chunk, its rows into chunks
 // that the picture buffer can take with a partial row left over.
 fuzz::Bytes packPicture(std::span<const uint8_t> picture) {
-    constexpr size_t kPaletteBytes[] = {768, 768, 768, 17, 0};
-    constexpr size_t kPlanes[] = {4, 4, 1, 4, 1};
-    const size_t entry = picture.empty() ? 0 : std::min<size_t>(picture[0], 4);
-    const size_t width = picture.size() > 6 ? picture[5] | (picture[6] << 8) : 0;
-    const uint32_t limit =
-        authoring::pictureChunkLimit(static_cast<uint32_t>(width * kPlanes[entry]));
-    return fuzz::storedStream(picture, kPictureHeaderSize + kPaletteBytes[entry],
+    // One for each entry that the picture's first byte can name; a larger byte takes the last.
+    struct EntryLayout {
+        uint32_t paletteBytes;
+        uint32_t planes;
+    };
+    constexpr EntryLayout kLayouts[] = {{768, 4}, {768, 4}, {768, 1}, {17, 4}, {0, 1}};
+    const size_t entry =
+        picture.empty() ? 0 : std::min<size_t>(picture[0], std::size(kLayouts) - 1);
+    const EntryLayout layout = kLayouts[entry];
+    const uint32_t width = picture.size() > 6 ? littleEndianValue(picture.subspan(5, 2)) : 0;
+    const uint32_t limit = authoring::pictureChunkLimit(width * layout.planes);
+    return fuzz::storedStream(picture, kPictureHeaderSize + layout.paletteBytes,
                               limit ? limit : 4096);
 }
 
@@ -33,7 +45,7 @@
     block.name = "p";
     if (raw) {
         if (body.size() < 4) return false;
-        block.unpackedSize = body[0] | (body[1] << 8) | (body[2] << 16) | (uint32_t{body[3]} << 24);
+        block.unpackedSize = littleEndianValue(body.first(4));
         block.data.assign(body.begin() + 4, body.end());
     } else {
         block.unpackedSize = static_cast<uint32_t>(body.size());
@@ -59,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t flags = data[0];
-    const int position = (flags & 4) ? (data[1] | (data[2] << 8)) % kGridCells : -1;
+    const int position =
+        (flags & 4) ? static_cast<int>(littleEndianValue({data + 1, 2}) % kGridCells) : -1;
     static const fuzz::Bytes map = [] {
         authoring::ContainerWriter packed;
         packed.addBlock('B', "m", test::sampleMap());
